The recording renderer's texture table is scanned by two separate hand-written loops, one to look up an image id and one to pick a free record for a new texture. Have that scan exist once, with identical results, so the two cannot drift apart.

FindTexture walks textures in order and returns the first record whose id equals image. RenderCreateTexture walks the same table to find the first record whose id is 0, using a null pointer, a nested if and a break. Both loops ask the same question, which is the first record with a given id. The second takes seven lines to ask it, which hides the fact that a free record is simply one whose id is 0.

I put the scan in a small file-local template, FirstWithId, which takes the table and an id. It is a template because FindTexture is const and needs a pointer to const, while RenderCreateTexture writes into the record it gets. Taking the return type from textures.data() gives the right constness in both cases and lets the function return a plain nullptr. Calling FindTexture(0) from RenderCreateTexture is not an option, because FindTexture deliberately answers null for id 0. That rule must stay, since a deleted or failed image must not resolve to a free record, and tests do expect null from FindTexture for some images. So the guard remains in FindTexture, and the shared scan gives id 0 no special treatment.

Take a table whose ids are 1, 0 and 3. At present FindTexture(3) returns the third record, FindTexture(0) returns null, and a texture creation that passes its checks takes the second record. With the shared scan, all three answers are the same. With ids 1 and 2, the search for a free record yields null both before and after, so RenderCreateTexture still falls through to emplace_back. An empty table also gives null in both places.

No signature changes, so callers are unaffected. A test should pin down that creating a texture after deleting the first of two reuses the first record and leaves the size of textures at two, and that FindTexture(0) is null while a free record exists.

@@ -30,6 +30,16 @@
   // For example, 400 * 2.0 gives 800, NaN fails the first test and gives 0, and 1e9 is held to
   // 65536.
   return v > 0.0f ? (v < 65536.0f ? (unsigned)v : 65536u) : 0u;
+}
+
+// The first record of the table with this id, or null; id 0 finds a free record. The pointer is to
+// const when the table is.
+template <class Textures>
+auto FirstWithId(Textures& textures, int id) -> decltype(textures.data())
+{
+  for (auto& t : textures)
+    if (t.id == id) return &t;
+  return nullptr;
 }
 
 // Every type other than kVGTextureRGBA is sized as one byte per pixel.
@@ -94,9 +104,7 @@
 {
   // Id 0 marks a free record, so it never matches; the lookup scans the table in order.
   if (image == 0) return nullptr;
-  for (const VGrecordedTexture& t : textures)
-    if (t.id == image) return &t;
-  return nullptr;
+  return FirstWithId(textures, image);
 }
 
 VGrecordedTexture* VGrecordingRenderer::findTexture(int image)
@@ -138,13 +146,7 @@
   // The call is logged before the checks, so refused requests appear in the log too; 0 is the
   // failure id.
   if (r->failTextures || w <= 0 || h <= 0) return 0;
-  VGrecordedTexture* t = nullptr;
-  for (VGrecordedTexture& slot : r->textures)
-    if (slot.id == 0)
-    {
-      t = &slot;
-      break;
-    }
+  VGrecordedTexture* t = FirstWithId(r->textures, 0);
   // Appending can move the records, so pointers from FindTexture do not survive a texture
   // creation.
   if (!t) t = &r->textures.emplace_back();
